The editing tests check text, caret and anchor separately, and often check only some of them after a step. A wrong caret or a stray selection can go unnoticed, and a failure in the word-jump test does not say which press broke.

The cursor movement, deletion, clipboard and double-click cases should state text, caret and anchor together, and failures in key sequences should show the keys pressed so far. Backspace and Delete on a selection, Shift with End, plain arrow steps, and typing into the middle or over either end of a selection also need cases.

An edit field's result after a keystroke has three parts: the text, the caret and the anchor. The present checks read them through GetText, GetCaret and GetAnchor, one at a time, and most steps look at one or two of them. In the password copy test, Shift+Home is followed by a check that the anchor is 4, but no line there asks where the caret went. The paste test checks the text and the caret at 3 but not that the selection is gone.

The word-jump test shows the second weakness. It presses the key for each expected caret and checks the anchor once, after the last press, and it never looks at the text. Its message is built from the key code and the starting caret. For the row starting at caret 8 with key 37, the second and third presses both expect 0, so a failure in either prints the same "key 37 from 8". The reader then has to work out which press went wrong.

The setup is also hard to read. SetSelection takes the caret first and the anchor second, and the cut test spends a comment explaining that 5 and 2 cover characters 2 to 4 of "hello". Anyone adding a case has to do that counting again, and an off-by-one in the setup looks just like a fault in the field.

I want one string to carry the whole state. The caret is written as a bar and the anchor as a caret sign, so the cut test starts from "he^llo|" and must end at "he|". The second string says that the text is "he", the caret is 2 and the anchor is -1, which are exactly the three values the present lines check one after another. A comparison of two such strings cannot leave one of the three out by accident.

One detail of the notation matters for strictness. The widget's header treats an anchor equal to the caret as no selection, but GetAnchor can still tell that apart from -1, and the present tests demand -1. So the string must show an anchor standing on the caret, for example as "a^|bc" for caret 1 and anchor 1 in "abc". If I hid it, the new checks would be weaker than the ones they replace.

Building the string has an ordering trap, because each inserted mark shifts what stands behind it. With caret 0 and anchor 3 in "abc", putting the caret's mark in first would move the anchor's place and give "|ab^c" instead of "|abc^". I therefore insert the mark further to the right first. When the two positions are equal, the caret goes in first and the anchor lands in front of it.

The reverse direction parses the marks out of a string, sets the remaining text and then calls SetSelection. That is the same pair of calls the word-jump test makes now, so those cases start from the same state as before. The helper also compares the field's state with the string it was given. This catches a start written without a caret, because the rebuilt string then holds a bar that the given one lacks. The price is that a text containing either mark character cannot be written this way, and none of these cases needs one.

Key sequences become small scripts: a starting state, then pairs of a named step and the state expected after it. I considered simply adding the missing getters to each test, but that would make every step three checks long and leave the numeric key codes in place. Names such as "Shift+Home" need no comment beside them. Steps go through the existing Key, WithKey, Ctrl and Type helpers, so the field receives the same events as before, with the modifier held on the input manager only while needed.

On a mismatch, the message gives the starting state and all the steps so far. If the second jump in the row from caret 8 went wrong, it would read "from hello wo|rld after Ctrl+Left Ctrl+Left", and the third would list three presses. An unknown key name is reported as a failure of its own, so a typing slip in a script cannot pass silently as a key the field ignores.

With short cases, the gaps are cheap to fill. Left and Right collapsing a selection are tested now only with the anchor below the caret. The comments there state the rule as going to the lower end and to the upper end, so "a|bc^d" must give "a|bcd" for Left and "abc|d" for Right. Plain steps without a selection, and presses at either end of the text, belong in the same test. The word jumps gain a three-word text, "ab cd_7 ef", whose middle word contains an underscore and a digit.

Backspace and Delete deserve a test of their own. The lines I replace cover only Backspace with nothing before the caret, and I keep that case, starting from Home on a selected text. The new scripts remove one character at a time from the middle of "abcd", go on until nothing is left on that side, and remove a selection from either end. The widget declares a RemoveSelection helper, and these keys probably share it with cutting, which already leaves the caret at the lower end and the anchor at -1. I expect the same here.

Typing and Home with End get similar treatment. Typing "xy" at "ab|cd" must give "abxy|cd". Typing over "a^bc|d" one character at a time gives "ax|d" and then "axy|d", which fails if an anchor is left behind by the first character. Home and End drop the selection without Shift, and with Shift they keep an anchor that is already set, as the two Shift+Right presses in the present arrows test do.

The pointer test keeps its coordinates and its explanation of them, and the caret of 2 after the single press stays a separate check, because the anchor at that moment is not something the present test states. I add a double click on the first word at x 25, and one at x 45 in "ab cd_7 ef". The middles of characters 0 to 3 lie at 10, 20, 30 and 40, so x 45 gives index 4, inside the word that spans 3 to 7, and the state must be "ab ^cd_7| ef".

Some care is needed not to loosen anything. The arrows test currently relies on SetText selecting the whole of "abcd", so I keep that call and check the state "^abcd|" directly before the scripts run. After the undo of a cut, I still check the text alone, because nothing there says where the caret or the anchor should be. Finally, the notation needs a small test against the plain getters, with the caret above the anchor, below it and on it; otherwise an error in the helper could hide behind every case that uses it.

@@ -5,6 +5,9 @@
  * characters themselves go straight to the field, so a shortcut needs both. Fonts with known glyph
  * widths make the expected pixel positions computable by hand. The last test swaps in a font that
  * counts its work, to compare long texts with a slow reference and to bound the measuring.
+ *
+ * Many cases write text, caret and anchor as one string, with '|' at the caret and '^' at the
+ * anchor: "he^llo|" is "hello" with caret 5 and anchor 2, and "he|" has no selection.
  */
 #include "tests/engine/core/TestSystem.h"
 
@@ -90,6 +93,37 @@
     using System::m_inputManager;
 };
 
+// The text with the caret and the anchor marked in it. Only an anchor of -1 is left out: one that
+// stands on the caret shows as "^|", so it cannot pass for no selection.
+std::wstring Marked(std::wstring text, int caret, int anchor)
+{
+    const auto put = [&text](int at, wchar_t mark) { text.insert(static_cast<std::size_t>(at), 1, mark); };
+    // The mark further right goes in first, since each one shifts the characters behind it.
+    if (anchor > caret)
+        put(anchor, L'^');
+    put(caret, L'|');
+    if (anchor != -1 && anchor <= caret)
+        put(anchor, L'^');
+    return text;
+}
+
+// The code of a key that a script names.
+int KeyCodeOf(const std::string& name)
+{
+    struct NamedKey
+    {
+        const char* name;
+        int code;
+    };
+    static const NamedKey keys[] = {{"Backspace", 8}, {"Shift", 16}, {"Ctrl", 17},  {"End", 35},
+                                    {"Home", 36},     {"Left", 37},  {"Right", 39}, {"Delete", 46}};
+    for (const NamedKey& key : keys)
+        if (name == key.name)
+            return key.code;
+    ADD_FAILURE() << "no key is named " << name;
+    return 0;
+}
+
 // Members are destroyed in reverse order, so the field goes before the font and the listener whose
 // addresses it was given. Keep it declared last.
 struct Edit : ::testing::Test
@@ -141,9 +175,80 @@
         Key(code);
         input->OnKeyUp(modifier);
     }
+
+    std::wstring State() const { return Marked(field.GetText(), field.GetCaret(), field.GetAnchor()); }
+    // The reverse of State: a new text, with the caret and the anchor where the marks stand.
+    void Put(const std::wstring& marked)
+    {
+        std::wstring text;
+        int caret = 0;
+        int anchor = -1;
+        for (wchar_t c : marked) {
+            if (c == L'|')
+                caret = static_cast<int>(text.size());
+            else if (c == L'^')
+                anchor = static_cast<int>(text.size());
+            else
+                text += c;
+        }
+        field.SetText(text, true);
+        field.SetSelection(caret, anchor);
+        // Also catches a start that was written without a caret.
+        EXPECT_EQ(State(), marked);
+    }
+    // A key by name, "Home", with one modifier at most, "Shift+Left" or "Ctrl+X"; text in single
+    // quotes, "'xy'", is typed.
+    void Press(const std::string& step)
+    {
+        const std::size_t plus = step.find('+');
+        if (step.front() == '\'')
+            Type(std::wstring(step.begin() + 1, step.end() - 1));
+        else if (plus == std::string::npos)
+            Key(KeyCodeOf(step));
+        else if (step.substr(0, plus) == "Ctrl" && step.size() == plus + 2)
+            Ctrl(step.back());
+        else
+            WithKey(KeyCodeOf(step.substr(0, plus)), KeyCodeOf(step.substr(plus + 1)));
+    }
+
+    struct Step
+    {
+        std::string press;
+        std::wstring after;
+    };
+    struct Script
+    {
+        std::wstring before;
+        std::vector<Step> steps;
+    };
+    // Plays each script from its own start and checks the whole state after every step.
+    void Play(const std::vector<Script>& scripts)
+    {
+        for (const Script& script : scripts) {
+            Put(script.before);
+            std::string pressed;
+            for (const Step& step : script.steps) {
+                Press(step.press);
+                pressed += " " + step.press;
+                EXPECT_EQ(State(), step.after) << "from " << Nimbo::WideToUtf8(script.before) << " after" << pressed;
+            }
+        }
+    }
 };
 
 } // namespace
+
+// Ties the notation to the plain getters, so that the other cases can rely on it.
+TEST_F(Edit, TheStateStringShowsTextCaretAndAnchor)
+{
+    EXPECT_EQ(Marked(L"abc", 1, -1), L"a|bc");
+    EXPECT_EQ(Marked(L"abc", 0, 3), L"|abc^");
+    EXPECT_EQ(Marked(L"abc", 1, 1), L"a^|bc");
+    Put(L"he^llo|");
+    EXPECT_EQ(field.GetText(), L"hello");
+    EXPECT_EQ(field.GetCaret(), 5);
+    EXPECT_EQ(field.GetAnchor(), 2);
+}
 
 // The three typed characters form a single undo step, and undoing again swaps the undone text back
 // in, with the caret at its end.
@@ -160,17 +265,17 @@
 
 TEST_F(Edit, CutLeavesTheRestAndPutsExactlyTheSelectionOnTheClipboard)
 {
-    field.SetText(L"hello", true);
-    // The caret comes first and the anchor second, and the anchor may be the smaller one. Caret 5
-    // and anchor 2 cover characters 2 to 4, "llo". An anchor of -1 means no selection.
-    field.SetSelection(5, 2);
-    Ctrl('X');
-    EXPECT_EQ(field.GetText(), L"he");
+    Put(L"he^llo|");
+    Press("Ctrl+X");
+    EXPECT_EQ(State(), L"he|");
     EXPECT_EQ(clipboard.content, "llo");
-    EXPECT_EQ(field.GetCaret(), 2);
-    EXPECT_EQ(field.GetAnchor(), -1);
-    Ctrl('Z');
+    Press("Ctrl+Z");
     EXPECT_EQ(field.GetText(), L"hello");
+    // The caret may be the lower end too, with text left on both sides.
+    Put(L"a|bc^d");
+    Press("Ctrl+X");
+    EXPECT_EQ(State(), L"a|d");
+    EXPECT_EQ(clipboard.content, "bc");
 }
 
 TEST_F(Edit, PasteStopsAtTheFirstLineBreakAndReplacesTheSelection)
@@ -182,12 +287,10 @@
     // the field. This time a line feed ends the paste, where the first case used a carriage
     // return.
     clipboard.content = "\xC3\xA9t\xC3\xA9\nmore";
-    // Selects the "a" of "ab"; the three pasted characters replace it, leaving the "b" behind them
-    // and the caret at 3.
-    field.SetSelection(0, 1);
-    Ctrl('V');
-    EXPECT_EQ(field.GetText(), L"\u00e9t\u00e9b");
-    EXPECT_EQ(field.GetCaret(), 3);
+    // The three pasted characters replace the "a" and leave the "b" behind the caret.
+    Put(L"|a^b");
+    Press("Ctrl+V");
+    EXPECT_EQ(State(), L"\u00e9t\u00e9|b");
     // Neither an empty clipboard nor a busy one may change the text.
     clipboard.content.clear();
     Ctrl('V');
@@ -203,12 +306,11 @@
     field.m_passwordChar = u'*';
     Type(L"pass");
     EXPECT_EQ(field.GetDisplayText(), L"****");
-    WithKey(16, 36); // Shift+Home selects back to the start
-    EXPECT_EQ(field.GetAnchor(), 4);
-    Ctrl('C');
+    Press("Shift+Home");
+    EXPECT_EQ(State(), L"|pass^");
+    Press("Ctrl+C");
     EXPECT_EQ(clipboard.content, "****");
-    EXPECT_EQ(field.GetAnchor(), 4);
-    EXPECT_EQ(field.GetText(), L"pass");
+    EXPECT_EQ(State(), L"|pass^");
 }
 
 TEST_F(Edit, SetTextSelectsEverythingSoTypingReplacesIt)
@@ -288,55 +390,75 @@
     EXPECT_EQ(field.GetText(), L"cdef");
     Ctrl('Z');
     EXPECT_EQ(field.GetText(), L"abcdef");
-    Key(36);
-    Key(8); // nothing before the caret
-    EXPECT_EQ(field.GetText(), L"abcdef");
-    EXPECT_EQ(field.GetCaret(), 0);
+}
+
+TEST_F(Edit, BackspaceAndDeleteRemoveTheSelectionOrElseOneCharacter)
+{
+    Play({
+        // The repeated last state shows that nothing is left to remove on that side.
+        {L"ab|cd", {{"Backspace", L"a|cd"}, {"Backspace", L"|cd"}, {"Backspace", L"|cd"}}},
+        {L"ab|cd", {{"Delete", L"ab|d"}, {"Delete", L"ab|"}, {"Delete", L"ab|"}}},
+        {L"^abcdef|", {{"Home", L"|abcdef"}, {"Backspace", L"|abcdef"}}},
+        // A selection goes as a whole, whichever end the caret is at.
+        {L"a^bc|d", {{"Backspace", L"a|d"}}},
+        {L"a|bc^d", {{"Backspace", L"a|d"}}},
+        {L"a^bc|d", {{"Delete", L"a|d"}}},
+        {L"a|bc^d", {{"Delete", L"a|d"}}},
+    });
 }
 
 TEST_F(Edit, ControlArrowsJumpByWords)
 {
-    // In "hello world" the second word starts at 6 and the text ends at 11. The repeated last
-    // value in each row shows that a further press at either end stays put.
-    struct Case
-    {
-        int startCaret;
-        int key;
-        std::vector<int> carets; // after each press
-    };
-    const Case cases[] = {
-        {8, 37, {6, 0, 0}},   // from inside the second word to its start, then to the first word's
-        {2, 39, {6, 11, 11}}, // from inside the first word to the start of the second
-    };
-    for (const Case& c : cases) {
-        field.SetText(L"hello world", true);
-        // Clears the selection left by SetText as well as placing the caret, so that the jumps
-        // start from a plain caret.
-        field.SetSelection(c.startCaret, -1);
-        for (int expected : c.carets) {
-            WithKey(17, c.key);
-            EXPECT_EQ(field.GetCaret(), expected) << "key " << c.key << " from " << c.startCaret;
-        }
-        EXPECT_EQ(field.GetAnchor(), -1);
-    }
+    // The repeated last state in the first two scripts shows that a further press at either end
+    // stays put.
+    Play({
+        // From inside the second word to its start, then to the first word's.
+        {L"hello wo|rld",
+         {{"Ctrl+Left", L"hello |world"}, {"Ctrl+Left", L"|hello world"}, {"Ctrl+Left", L"|hello world"}}},
+        // From inside the first word to the start of the second.
+        {L"he|llo world",
+         {{"Ctrl+Right", L"hello |world"}, {"Ctrl+Right", L"hello world|"}, {"Ctrl+Right", L"hello world|"}}},
+        // An underscore and a digit do not split a word.
+        {L"|ab cd_7 ef",
+         {{"Ctrl+Right", L"ab |cd_7 ef"}, {"Ctrl+Right", L"ab cd_7 |ef"}, {"Ctrl+Right", L"ab cd_7 ef|"}}},
+        {L"ab cd_7 ef|",
+         {{"Ctrl+Left", L"ab cd_7 |ef"}, {"Ctrl+Left", L"ab |cd_7 ef"}, {"Ctrl+Left", L"|ab cd_7 ef"}}},
+    });
 }
 
 TEST_F(Edit, ArrowsMoveOrCollapseTheSelection)
 {
     field.SetText(L"abcd", true); // caret 4, anchor 0
-    // Left with a selection goes to its lower end, 0, instead of one step back from the caret,
-    // which would be 3.
-    Key(37);
-    EXPECT_EQ(field.GetCaret(), 0);
-    EXPECT_EQ(field.GetAnchor(), -1);
-    WithKey(16, 39);
-    WithKey(16, 39);
-    EXPECT_EQ(field.GetCaret(), 2);
-    EXPECT_EQ(field.GetAnchor(), 0);
-    // Right without Shift likewise collapses to the upper end, 2, and does not step on to 3.
-    Key(39);
-    EXPECT_EQ(field.GetCaret(), 2);
-    EXPECT_EQ(field.GetAnchor(), -1);
+    EXPECT_EQ(State(), L"^abcd|");
+    Play({
+        // Left with a selection goes to its lower end instead of one step back from the caret, and
+        // Right to its upper end instead of one step on.
+        {L"^abcd|", {{"Left", L"|abcd"}, {"Shift+Right", L"^a|bcd"}, {"Shift+Right", L"^ab|cd"}, {"Right", L"ab|cd"}}},
+        {L"a|bc^d", {{"Left", L"a|bcd"}}},
+        {L"a|bc^d", {{"Right", L"abc|d"}}},
+        {L"ab|cd", {{"Shift+Left", L"a|b^cd"}, {"Shift+Left", L"|ab^cd"}}},
+        // Plain steps stop at both ends of the text.
+        {L"a|b", {{"Left", L"|ab"}, {"Left", L"|ab"}, {"Right", L"a|b"}, {"Right", L"ab|"}, {"Right", L"ab|"}}},
+    });
+}
+
+TEST_F(Edit, HomeAndEndDropTheSelectionOrExtendItWithShift)
+{
+    Play({
+        {L"a^b|cd", {{"Home", L"|abcd"}, {"End", L"abcd|"}}},
+        {L"ab|cd", {{"Shift+Home", L"|ab^cd"}, {"Shift+End", L"ab^cd|"}}},
+        {L"a^b|cd", {{"Shift+End", L"a^bcd|"}}},
+    });
+}
+
+TEST_F(Edit, TypingGoesInAtTheCaretOrInPlaceOfTheSelection)
+{
+    Play({
+        {L"ab|cd", {{"'xy'", L"abxy|cd"}}},
+        // The second character would replace the first if an anchor were left behind.
+        {L"a^bc|d", {{"'x'", L"ax|d"}, {"'y'", L"axy|d"}}},
+        {L"a|bc^d", {{"'x'", L"ax|d"}}},
+    });
 }
 
 TEST_F(Edit, DoubleClickSelectsTheWordUnderThePointerAndKeepsItAfterRelease)
@@ -346,11 +468,9 @@
     // and the caret goes after each one whose middle is at or left of x: 75 gives index 7, inside
     // "world", which spans 6 to 11.
     field.OnPointerPress(75, 10, 0, 2);
-    EXPECT_EQ(field.GetAnchor(), 6);
-    EXPECT_EQ(field.GetCaret(), 11);
+    EXPECT_EQ(State(), L"hello ^world|");
     field.OnPointerRelease(75, 10, 0, 2);
-    EXPECT_EQ(field.GetAnchor(), 6);
-    EXPECT_EQ(field.GetCaret(), 11);
+    EXPECT_EQ(State(), L"hello ^world|");
 
     // By the same rule x 25 gives caret 2, which becomes the anchor, and dragging to 45 moves the
     // caret to 4.
@@ -358,8 +478,16 @@
     EXPECT_EQ(field.GetCaret(), 2);
     field.OnPointerDrag(45, 10);
     field.OnPointerRelease(45, 10, 0, 1);
-    EXPECT_EQ(field.GetAnchor(), 2);
-    EXPECT_EQ(field.GetCaret(), 4);
+    EXPECT_EQ(State(), L"he^ll|o world");
+
+    // The first word, and then one with an underscore and a digit, where x 45 gives index 4.
+    field.OnPointerPress(25, 10, 0, 2);
+    field.OnPointerRelease(25, 10, 0, 2);
+    EXPECT_EQ(State(), L"^hello| world");
+    Put(L"|ab cd_7 ef");
+    field.OnPointerPress(45, 10, 0, 2);
+    field.OnPointerRelease(45, 10, 0, 2);
+    EXPECT_EQ(State(), L"ab ^cd_7| ef");
 }
 
 TEST_F(Edit, EnterReportsTheTextAndVetoedEditsAreUndone)
